Large command messages and large results cost more than they should. The depth check examines the text inside every string one character at a time, although brackets there never count. A successful reply first duplicates the whole result as a JSON tree, only to serialize it and throw the duplicate away. A page may post long text and a command may return a big list, so this is wasted time and memory. Please make both paths proportionate to the work they do. Accepted messages, error codes and the exact text of replies must stay as they are.

There are two separate sources of waste here, one on the way in and one on the way out. On the way in, `nesting_within` keeps two flags, `in_string` and `escaped`, and runs every character of the message through them. On the way out, `resolved_envelope` builds an `ordered_json` object with `ok` and `value` and then dumps it. Neither is wrong, but both scale badly with the part of the data they have no interest in.

The reply is the clearer case. `value` arrives by const reference, so placing it in a new object means a deep copy of every node, string and array in the result. That copy lives just long enough for `dump` to walk it. The application passes the command's result straight to this function, so a command that returns a long list pays for a second list. The frame around the value is fixed text, so I can write `{"ok":true,"value":` first, append the serialized value and close the brace. The serialized text is still appended to the envelope string, which is one flat copy of characters instead of a tree of allocations.

I considered taking the value by rvalue and moving it into the object. That would change what callers have to pass, and the declared signature takes a const reference, so I leave it alone. Writing the frame by hand is safe here because it contains no variable data. Everything that needs escaping still goes through the library's serializer.

The error reply is different. Its text must be escaped, and it is normally a short code, so an object is still the right tool. There is also a trap: it is built as plain `nlohmann::json`, whose default object type sorts its keys, so `error` is written before `ok`. Rewriting it by hand in the other order would change the reply text for no gain. I keep the object and only share the serialization settings, because both replies must use the same compact form and the same replace handler for invalid UTF-8. A small template, `compact`, covers both JSON types and keeps the explanation of that handler in one place.

For the scan, the only useful question inside a string is where it ends. `string_view::find` can jump to the next quote, and the quote closes the string unless a backslash escapes it. Backslashes pair off from the left, so the length of the run directly before the quote decides: an odd run escapes the quote and an even run does not. Counting backwards stays linear overall, since each run sits before at most one quote, and the count stops at the start of the string's content.

Take the message `{"command":"a","args":{"s":"x\"[y\\"}}`. Today the flags skip the quote after the first backslash, ignore the `[`, treat the two backslashes as a pair and close the string at the next quote. The new search finds the first inner quote after a run of one and moves on, then finds the next after a run of two and stops there. The depth peaks at 2 either way, and the `[` is never counted. For a result of `{"items":[1,2]}`, the reply is `{"ok":true,"value":{"items":[1,2]}}` before and after.

An unclosed string needs care. Today the loop stays inside the string until the text runs out and then returns true, leaving the refusal to the parser. When the search finds no closing quote, I return true at once, which gives the same answer. I must test for `npos` before the loop increments `at`, because the increment would wrap it to zero and restart the scan. A message that ends in an opening quote is also fine, since searching from the end of the text just gives `npos`.

There is one smaller copy in the decoder. The arguments are moved out of the parsed tree, but the command name is copied out with `get`. The check above has already established that it is a string and the tree is about to be destroyed, so moving it through `get_ref` is equally valid and treats both fields alike.

Tests should pin the behaviour, not the speed. I would check 64 and 65 nested openers against a limit of 64, brackets inside strings, strings ending in one, two and three backslashes before a quote, and a string that never closes. For replies, I would compare exact text for an object, a null and a string with an invalid UTF-8 byte, plus one error reply to hold its key order.

@@ -1,7 +1,8 @@
 /*
  * Turns page messages into commands and results into replies. An incoming text passes a size
  * check, then a nesting scan, and only then the parser, so the recursive step sees bounded input.
- * Failures come back as error codes; replies are single-line JSON.
+ * Failures come back as error codes; replies are single-line JSON. Messages and results can be large, so
+ * string contents are skipped in the scan and a result is serialized in place, not copied as a tree.
  */
 #include "shell/command_message.hpp"
 
@@ -11,25 +12,31 @@
 
 namespace {
 
+// The position of the quote closing the string whose contents start at `from`, or npos when it never closes.
+std::size_t closing_quote(std::string_view text, std::size_t from) {
+  std::size_t quote = text.find('"', from);
+  while (quote != std::string_view::npos) {
+    // Backslashes pair off from the left, so an odd run before the quote escapes it: \" keeps the
+    // string open, while \\" closes it.
+    std::size_t run = quote;
+    while (run > from && text[run - 1] == '\\') --run;
+    if ((quote - run) % 2 == 0) return quote;
+    quote = text.find('"', quote + 1);
+  }
+  return std::string_view::npos;
+}
+
 // Counted on the text, outside strings, so that a deep message is refused before the parser recurses into it.
 bool nesting_within(std::string_view text, std::size_t limit) {
   std::size_t depth = 0;
-  bool in_string = false;
-  bool escaped = false;
-  for (char c : text) {
-    if (in_string) {
-      // Just the one character after a backslash is skipped: \" keeps the string open, while \\"
-      // closes it.
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        in_string = false;
-      }
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '"') {
+      at = closing_quote(text, at + 1);
+      // An unclosed string takes up the rest of the text; refusing it is left to the parser.
+      if (at == std::string_view::npos) return true;
       continue;
     }
-    if (c == '"') in_string = true;
     if (c == '[' || c == '{') {
       // With a limit of 64, the 64th nested opener passes and the 65th is refused.
       if (++depth > limit) return false;
@@ -39,6 +46,13 @@
     if ((c == ']' || c == '}') && depth > 0) --depth;
   }
   return true;
+}
+
+// Single-line text of either JSON type. The replace handler substitutes invalid UTF-8, where the default one
+// would throw.
+template <typename Json>
+std::string compact(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -59,18 +73,19 @@
   if (command == parsed.end() || !command->is_string() || arguments == parsed.end() || !arguments->is_object()) {
     return fail("command_message_invalid");
   }
-  return CommandMessage{command->get<std::string>(), std::move(*arguments)};
+  return CommandMessage{std::move(command->get_ref<std::string&>()), std::move(*arguments)};
 }
 
 std::string resolved_envelope(const nlohmann::ordered_json& value) {
-  // The replace handler substitutes invalid UTF-8, where the default one would throw.
-  return nlohmann::ordered_json{{"ok", true}, {"value", value}}.dump(-1, ' ', false,
-                                                                     nlohmann::ordered_json::error_handler_t::replace);
+  // The frame is fixed text around the value: an object holding the value would need a deep copy of it.
+  std::string envelope = R"({"ok":true,"value":)";
+  envelope += compact(value);
+  envelope += '}';
+  return envelope;
 }
 
 std::string rejected_envelope(std::string_view text) {
-  return nlohmann::json{{"ok", false}, {"error", std::string(text)}}.dump(-1, ' ', false,
-                                                                          nlohmann::json::error_handler_t::replace);
+  return compact(nlohmann::json{{"ok", false}, {"error", std::string(text)}});
 }
 
 bool valid_event_name(std::string_view name) {
